The MIDI writer silently accepts values that a Standard MIDI File cannot store. An oversized note number, a very slow tempo or a time signature such as 4/6 ends up as wrong or corrupt bytes, and the generator still reports success. Out-of-range channels, notes, velocities, note-off ticks, meta types, time signatures, tempos, variable-length values and header fields should raise `std::runtime_error` with a message that says what was wrong. This includes channel 16, which wraps to 0 today, and denominators that are rounded up today. When writing a file fails this way, the message should also name the file. Valid input must produce the same bytes as now.

The writer narrows almost every number it receives with a plain `std::uint8_t(...)` cast, and nothing compares the number with the width of its field first. A value that is too large is therefore not refused. It is cut down to something else, and the resulting file is either unreadable or readable with the wrong content. Since this is a data generator, such a file probably goes unnoticed until something tries to play it.

The note number shows the worst form of this. A MIDI data byte must be below 0x80, because a byte with the high bit set is a status byte. Today `addNote` with channel 9, note 200 and velocity 100 stores the note-on as 0x99 0xC8 0x64. A reader sees 0xC8 as the start of a program change, so it loses its place in the track from there on. With the range check, the same call throws "MIDI note 200 is outside 0..127" before any event is stored.

The channel is a milder case, because the mask with 0x0F keeps the byte legal. The note still lands on a channel that nobody asked for: 16 becomes 0. The header documents `channel` as 0..15, so 16 is already a misuse, and I treat it like the others. Once the range is checked, the mask has no work left and the comment about wrapping is no longer true, so both go. Velocity 0 fits in its data byte, so I leave it accepted.

`addNote` has one more value that can go wrong: the note-off tick. The note-off follows `length` ticks after the note-on, and both numbers are 32-bit unsigned. A note at tick 4294967290 with length 10 would end at tick 4 after wrapping, well before it starts. I do the sum in 64 bits for the check, so 4294967300 is compared with 0xFFFFFFFF and rejected. I do not put a 28-bit limit on absolute ticks, because what the format limits is the variable-length quantity and not the position in the track.

That limit belongs in `putVariableLength`. The present code reserves five groups, and its comment calls this enough for any 32-bit value. That is true arithmetically, but the format stops at four bytes, so the largest legal value is 0x0FFFFFFF. Today 268435456 comes out as 0x81 0x80 0x80 0x80 0x00, which a conforming reader cannot accept. Checking inside the function covers meta data lengths as well as delta times, which probably go through the same function, and the array can shrink to four groups. I also widen the parameter to 64 bits and drop the cast in `addMeta`, so that a huge `data.size()` cannot be reduced to a small number before it is checked. The meta type gets a 0..127 check of its own, since it also has to stay below 0x80.

The time signature stores its denominator as an exponent, and the loop rounds up until the power reaches the requested value. A request for 4/6 therefore writes exponent 3, which means 4/8. The comment admits this, but the result is a different metre from the one requested, and a denominator of 0 or below quietly becomes 1. A denominator that is not a positive power of two has no encoding, so I reject it with its own message. That test runs before the loop, so the shift never has to go past the largest power of two that an `int` holds. The numerator is one byte, so 260 becomes 4 today; I limit it to 1..255.

Tempo loses its high bits in the same way. At 3 bpm a quarter note lasts 20000000 microseconds, which needs 25 bits. Keeping only the low 24 bits leaves 3222784, and that plays at about 18.6 bpm. A tempo of 0 is worse, because the division gives infinity and `std::lround` has no meaningful integer to return. I round with `std::round` and compare while the value is still a `double`, converting it only after it is known to fit. The condition is written as a negated range, so NaN fails it too. At 120 bpm the result is still 500000.

The header fields in `writeMidiFile` are 16 bits wide. A division of 70000 is written as 0x11 0x70, which reads back as 4464, so every event would play at the wrong time. I check the format against 0..2, the track count against 0xFFFF and the division against 1..0xFFFF. Allowing the whole 16-bit range for the division keeps values with the top bit set usable, because the format gives them a meaning as well.

Clamping would be the obvious alternative to throwing, and it would keep the generator running. However, it would replace one silent wrong value with another: a clamped note is a different instrument or pitch, and a clamped tempo is a different rhythm. Keeping the checks in the caller does not work well either, because these limits come from the file format, which is this code's subject.

I throw `std::runtime_error` and not `std::invalid_argument`, because it is the type this code already raises and the only one the header documents. Any handler written for a failed write therefore also catches these errors. The header also promises that the error from `writeMidiFile` names the file. A delta time that is too large is probably only discovered when `track.bytes()` runs, and at that level the path is unknown. For that reason `writeMidiFile` catches the error while it assembles the bytes and throws it again with "Cannot write " and the path in front. The stream is opened only after that, so a rejected value does not truncate a file that already exists.

The rhythm generator is the known caller. It passes a note and velocity from each hit, a numerator, denominator and tempo from each rhythm, and formats 0 and 1 with a constant division. Ordinary musical values lie well inside these ranges, so its output should be byte for byte the same. It still has to be checked that no rhythm relies on a rounded denominator.

Tests should pin down both sides of each boundary. Note 127 passes and 128 throws, channel 15 passes and 16 throws, and denominator 8 still gives exponent 3 while 6 throws. A meta event at tick 0x0FFFFFFF is written with a four-byte delta time, and one tick later on an otherwise empty track is rejected. For tempo, 120 must keep its three bytes, while 3, 0 and NaN must throw. One test should also call `writeMidiFile` with a division of 70000 on an existing file, then check that the message contains the path and that the old contents are still there.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Raises std::runtime_error when a value lies outside the range that the file format can store.
+void checkRange(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        throw std::runtime_error("MIDI " + what + " " + std::to_string(value) + " is outside " +
+                                 std::to_string(low) + ".." + std::to_string(high));
+}
+
 // Groups are filled least significant first and emitted in reverse, with the high bit set on every
-// byte except the last. For example, 200 becomes 0x81 0x48. Five groups cover 35 bits, enough for
-// any 32-bit value.
-void putVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+// byte except the last. For example, 200 becomes 0x81 0x48. The format allows at most four groups,
+// which cover 28 bits; a larger value is rejected.
+void putVariableLength(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    checkRange("variable-length value", std::int64_t(value), 0, 0x0FFFFFFF);
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = std::uint8_t(value & 0x7F);
@@ -40,8 +48,13 @@
 
 void MidiTrack::addNote(std::uint32_t tick, int channel, int note, int velocity,
                         std::uint32_t length) {
-    // The channel is masked to four bits, so 16 wraps to 0.
-    std::uint8_t ch = std::uint8_t(channel & 0x0F);
+    // A data byte with the high bit set would be read as the start of another event.
+    checkRange("channel", channel, 0, 15);
+    checkRange("note", note, 0, 127);
+    checkRange("velocity", velocity, 0, 127);
+    // The note-off tick must not wrap, or the note would end before it starts.
+    checkRange("note-off tick", std::int64_t(tick) + length, 0, 0xFFFFFFFF);
+    std::uint8_t ch = std::uint8_t(channel);
     events.push_back(
         {tick, 2, {std::uint8_t(0x90 | ch), std::uint8_t(note), std::uint8_t(velocity)}});
     // The note-off uses release velocity 64 and order 1, so when a note ends on the same tick
@@ -50,16 +63,21 @@
 }
 
 void MidiTrack::addMeta(std::uint32_t tick, int type, std::vector<std::uint8_t> data) {
+    checkRange("meta type", type, 0, 127);
     std::vector<std::uint8_t> bytes{0xFF, std::uint8_t(type)};
-    putVariableLength(bytes, std::uint32_t(data.size()));
+    putVariableLength(bytes, data.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
     events.push_back({tick, 0, std::move(bytes)});
 }
 
 void MidiTrack::addTimeSignature(int numerator, int denominator) {
+    checkRange("time signature numerator", numerator, 1, 255);
+    // The denominator is stored as a power of two (4 gives 2, 8 gives 3), so any other value has
+    // no encoding.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+        throw std::runtime_error("MIDI time signature denominator " + std::to_string(denominator) +
+                                 " is not a power of two");
     std::uint8_t power = 0;
-    // The denominator is stored as a power of two (4 gives 2, 8 gives 3); a value that is not a
-    // power of two rounds up, so 6 gives 3.
     while ((1 << power) < denominator)
         ++power;
     // 24 MIDI clocks per metronome click; 8 thirty-seconds per quarter.
@@ -67,9 +85,12 @@
 }
 
 void MidiTrack::addTempo(double bpm) {
-    // Tempo is microseconds per quarter note: 120 bpm gives 500000. Only the low 24 bits are
-    // written.
-    auto micros = std::uint32_t(std::lround(60000000.0 / bpm));
+    // Tempo is microseconds per quarter note: 120 bpm gives 500000. The field has 24 bits, so the
+    // slowest tempo is about 3.58 bpm. The condition is negated so that NaN is rejected too.
+    double rounded = std::round(60000000.0 / bpm);
+    if (!(rounded >= 1.0 && rounded <= 16777215.0))
+        throw std::runtime_error("MIDI cannot store a tempo of " + std::to_string(bpm) + " bpm");
+    auto micros = std::uint32_t(rounded);
     addMeta(0, 0x51, {std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)});
 }
 
@@ -103,14 +124,23 @@
 void writeMidiFile(const std::string& path, int format, int division,
                    const std::vector<MidiTrack>& tracks) {
     std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    // Format, track count and division are each written as 16-bit big-endian values.
-    for (int v : {format, int(tracks.size()), division}) {
-        bytes.push_back(std::uint8_t(v >> 8));
-        bytes.push_back(std::uint8_t(v));
-    }
-    for (const MidiTrack& track : tracks) {
-        std::vector<std::uint8_t> chunk = track.bytes();
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    // All values are checked before the file is opened, so a rejected one leaves an existing file
+    // as it was.
+    try {
+        checkRange("format", format, 0, 2);
+        checkRange("track count", std::int64_t(tracks.size()), 0, 0xFFFF);
+        checkRange("division", division, 1, 0xFFFF);
+        // Format, track count and division are each written as 16-bit big-endian values.
+        for (int v : {format, int(tracks.size()), division}) {
+            bytes.push_back(std::uint8_t(v >> 8));
+            bytes.push_back(std::uint8_t(v));
+        }
+        for (const MidiTrack& track : tracks) {
+            std::vector<std::uint8_t> chunk = track.bytes();
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Cannot write " + path + ": " + e.what());
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
